The text layout tests only go through `layout_text` and `measure_text`, which shape the text on the spot. `shape_text`, `layout_shaped`, `measure_shaped` and `font_measurer`, which work from text shaped beforehand, are not tested directly. A stale or wrongly reused `ShapedText` could therefore go unnoticed.

Please cover that path. Text shaped once should wrap, break, align and measure like the one-call functions, and a reused `TextBlock` should start over. Shaped text should stay until it is reset or its pixel size changes, and the measurer should fill the cache it is given. Right alignment needs a check too.

The tests around wrapping, line breaks, centring and the scale factor all call `layout_text` or `measure_text`. Both take a string and shape it on the spot, so every call starts from nothing. The header also offers a second route: `shape_text` fills a `ShapedText`, and `layout_shaped` and `measure_shaped` then work from it as often as needed. These tests never call that route directly.

The second route matters because `UiNode` keeps a `ShapedText` of its own, and `font_measurer` is documented as shaping each node's text once into that cache. What can go wrong there is different from what can go wrong in a single call. Glyphs can be kept for the wrong size, a block can keep glyphs from its previous layout, and a measurer can ignore the cache it receives. A test that always starts with fresh data cannot notice any of these.

The header states the contract clearly enough to test against. `shape_text` does its work unless `shaped` already holds the glyphs for this font and size, and the caller must reset it when the text changes. `layout_shaped` clears the block first and keeps its storage. `layout_text` and `measure_text` are described as the same for text shaped on the spot. I take my expectations from those statements and not from a guess at how the functions are written.

The last statement gives me a reference without any font metrics. If the one-call functions are the same operation, a block built from shaped text has to equal the block from `layout_text` for the same text, size, width and scale factor. This suits the file, which already relates one layout to another, so I extend its opening comment to mention text shaped beforehand.

Comparing only `lines` and `size` would be too weak, because a block can have the right size and still hold misplaced glyphs. `PlacedGlyph` has no equality operator, and adding one would mean changing the header for the sake of a test. I therefore write a small helper, `expect_same_block`, which compares the line count, the size, the number of glyphs and then every field of each glyph. It asserts the glyph count before the loop, so a mismatch ends the helper instead of indexing past the end.

The wrapping test is the natural place for reuse, since it already has `one_line` and `wrapped` for the same text. I shape the sentence once, lay it out unbounded into one block and compare that with `one_line`. Then I lay it out at 100 into the same block and compare that with `wrapped`. If `layout_shaped` failed to clear the block, the second comparison would fail on the glyph count, because the glyphs of the single line would still be there.

That second layout also lets me check that the storage is kept. Breaking the same text into lines should not need more glyphs than the single line did, so the vector has no reason to allocate again, and its data pointer should stay the same. The order matters here: starting with the narrow width could leave too little room if spaces at line ends are probably dropped.

For explicit breaks, the shaped form has to carry the newlines, because `layout_shaped` and `measure_shaped` receive no string. For "a\n\nb" I expect `code_points` to hold four characters, with `glyphs` holding one entry for each of them. The present check says that `measure_text` gives three line heights for this text, and `measure_shaped` should give the same three. I do not look at what the glyph entry of a newline points to, since the header leaves that open.

Alignment has a real gap apart from shaping: the present test only compares `TextJustify::Left` with `TextJustify::Center`. With the 30 wide text from the existing comment and a width of 200, centring moves it by 85, while right alignment should move it by the whole unused 170. If right alignment behaved like centring, the new check would see 85 where it expects 170. I allow a tolerance of 2 there and not 1, because any rounding of the width counts in full for right alignment and only by half for centring.

Alignment without a finite width is the edge case I most want to pin down. The header says that lines are then aligned within the widest line. For the single line "Tune", the widest line is the line itself, so centring should leave it where left alignment puts it. A computation that used the infinite maximum width directly would give an infinite position, and a near comparison rejects that.

The scale factor decides whether cached glyphs may be used again. At a font size of 14 and a factor of 1 the pixel size is 14, and at a factor of 2 it is 28. I pass the same `ShapedText` through both calls without resetting it. The second call must shape again, because the size differs, and measuring must then give exactly `at2`. If the old glyphs were kept, `pixel_size` would still read 14 and the check would fail.

The opposite case needs a test of its own. I shape "Tune\u2605", check that each entry in `glyphs` is the very glyph the font returns for that character at 16, and then call `shape_text` with "Save" at the same size. By the contract the cache still holds "Tune\u2605", and only after a reset does it hold "Save". Expecting the old text may look odd, but it is exactly what shows that nothing is decoded again, and it records why a caller has to reset the cache.

For `font_measurer` I use a scale factor of 2, so that a measurer that dropped the factor would leave a pixel size of 14 instead of 28 in the cache. One `ShapedText` serves two widths, 60 and unbounded, and both results are compared with `measure_text`. The content includes a newline, so the unbounded result still has to respect an explicit break. Calling the measurer directly avoids building a UI tree, which would bring flexbox rules into a text test.

I compare sizes and positions exactly where both sides should come from the same computation on the same inputs, and I keep tolerances where rounding can enter. All the existing checks stay as they are, and nothing outside the tests has to change. I still rely on the implementation following its header, so the new cases have to be run against it before I can call them settled.

@@ -1,8 +1,8 @@
 /*
- * Exercises text layout and measuring with a real font, then UTF-8 decoding and the error for a
- * missing font file. Most expectations relate one layout to another, such as wrapped to unwrapped
- * or centred to left-aligned, so few depend on exact font metrics. The layout tests share one Font
- * and with it one glyph atlas.
+ * Exercises text layout and measuring with a real font, both in one call and from text shaped
+ * beforehand, then UTF-8 decoding and the error for a missing font file. Most expectations relate
+ * one layout to another, such as wrapped to unwrapped or centred to left-aligned, so few depend on
+ * exact font metrics. The layout tests share one Font and with it one glyph atlas.
  */
 #include "engine/ui/text_layout.h"
 
@@ -21,6 +21,23 @@
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
 using testing::test_font;
+
+// Holds for blocks made from the same text, size, width, alignment and scale factor.
+void expect_same_block(const TextBlock& actual, const TextBlock& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        const PlacedGlyph& a = actual.glyphs[i];
+        const PlacedGlyph& e = expected.glyphs[i];
+        EXPECT_EQ(a.code_point, e.code_point) << i;
+        EXPECT_EQ(a.position, e.position) << i;
+        EXPECT_EQ(a.size, e.size) << i;
+        EXPECT_EQ(a.atlas_origin, e.atlas_origin) << i;
+        EXPECT_EQ(a.atlas_size, e.atlas_size) << i;
+        EXPECT_EQ(a.fallback, e.fallback) << i;
+    }
+}
 
 TEST(TextLayout, special_characters_come_from_the_font_and_unknown_ones_fall_back) {
     Font& font = test_font();
@@ -63,6 +80,19 @@
     // as well.
     for (const PlacedGlyph& g : wrapped.glyphs) EXPECT_LE(g.position.x + g.size.x, 100.0f);
 
+    // Text shaped once can be broken at any width, and a reused block starts over in its old
+    // storage.
+    ShapedText shaped;
+    shape_text(font, text, 16.0f, 1.0f, shaped);
+    TextBlock reused;
+    layout_shaped(shaped, kUnbounded, TextJustify::Left, 1.0f, reused);
+    expect_same_block(reused, one_line);
+    const PlacedGlyph* storage = reused.glyphs.data();
+    layout_shaped(shaped, 100.0f, TextJustify::Left, 1.0f, reused);
+    expect_same_block(reused, wrapped);
+    EXPECT_EQ(reused.glyphs.data(), storage);
+    EXPECT_EQ(measure_shaped(shaped, 100.0f, 1.0f), measure_text(font, text, 16.0f, 100.0f));
+
     // A word wider than the limit is broken inside the word rather than overflowing.
     const TextBlock long_word = layout_text(font, "aaaaaaaaaaaaaaaaaaaaaaaa", 16.0f, 40.0f);
     EXPECT_GT(long_word.lines, 1);
@@ -75,6 +105,12 @@
     EXPECT_EQ(layout_text(font, "a\nb", 20.0f, kUnbounded).lines, 2);
     // The empty middle line takes a full line height: three lines, not two.
     EXPECT_FLOAT_EQ(measure_text(font, "a\n\nb", 20.0f, kUnbounded).y, 3.0f * line);
+    // Shaping keeps the line breaks, since the shaped text is all that line breaking gets to see.
+    ShapedText shaped;
+    shape_text(font, "a\n\nb", 20.0f, 1.0f, shaped);
+    EXPECT_EQ(shaped.code_points, U"a\n\nb");
+    EXPECT_EQ(shaped.glyphs.size(), shaped.code_points.size());
+    EXPECT_FLOAT_EQ(measure_shaped(shaped, kUnbounded, 1.0f).y, 3.0f * line);
     // Empty text has no height either, unlike an empty line between two others.
     EXPECT_EQ(measure_text(font, "", 20.0f, kUnbounded), glm::vec2(0.0f));
 }
@@ -87,6 +123,20 @@
     // Half of the unused width: a text 30 wide would move by (200 - 30) / 2 = 85. The tolerance
     // allows for rounding to a pixel.
     EXPECT_NEAR(shift, (200.0f - left.size.x) / 2.0f, 1.0f);
+
+    ShapedText shaped;
+    shape_text(font, "Tune", 14.0f, 1.0f, shaped);
+    TextBlock aligned;
+    layout_shaped(shaped, 200.0f, TextJustify::Center, 1.0f, aligned);
+    expect_same_block(aligned, centred);
+    // Right alignment moves by all of the unused width, so rounding of the width counts in full.
+    layout_shaped(shaped, 200.0f, TextJustify::Right, 1.0f, aligned);
+    ASSERT_FALSE(aligned.glyphs.empty());
+    EXPECT_NEAR(aligned.glyphs[0].position.x - left.glyphs[0].position.x, 200.0f - left.size.x, 2.0f);
+    // Without a finite width the widest line counts, which a single line fills by itself.
+    layout_shaped(shaped, kUnbounded, TextJustify::Center, 1.0f, aligned);
+    ASSERT_FALSE(aligned.glyphs.empty());
+    EXPECT_NEAR(aligned.glyphs[0].position.x, left.glyphs[0].position.x, 1.0f);
 }
 
 TEST(TextLayout, scale_factor_keeps_logical_sizes) {
@@ -97,6 +147,15 @@
     // the two glyph sizes are tolerated.
     EXPECT_NEAR(at2.x, at1.x, 2.0f);
     EXPECT_NEAR(at2.y, at1.y, 1.0f);
+
+    // Another scale factor means another pixel size, so the text is shaped again without a reset.
+    ShapedText shaped;
+    shape_text(font, "Say something...", 14.0f, 1.0f, shaped);
+    EXPECT_FLOAT_EQ(shaped.pixel_size, 14.0f);
+    EXPECT_EQ(measure_shaped(shaped, kUnbounded, 1.0f), at1);
+    shape_text(font, "Say something...", 14.0f, 2.0f, shaped);
+    EXPECT_FLOAT_EQ(shaped.pixel_size, 28.0f);
+    EXPECT_EQ(measure_shaped(shaped, kUnbounded, 2.0f), at2);
 }
 
 TEST(TextLayout, glyph_bitmaps_land_in_the_atlas) {
@@ -118,6 +177,41 @@
     EXPECT_GT(covered, g.atlas_size.x * g.atlas_size.y / 4);
 }
 
+TEST(TextLayout, shaped_text_is_kept_until_it_is_reset) {
+    Font& font = test_font();
+    ShapedText shaped;
+    EXPECT_EQ(&shape_text(font, "Tune\u2605", 16.0f, 1.0f, shaped), &shaped);
+    EXPECT_EQ(shaped.font, &font);
+    EXPECT_EQ(shaped.code_points, U"Tune\u2605");
+    ASSERT_EQ(shaped.glyphs.size(), 5u);
+    for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
+        EXPECT_EQ(shaped.glyphs[i], &glyph(font, shaped.code_points[i], 16.0f)) << i;
+    }
+    // Font and size still match, so the new text is not even decoded: resetting is up to the
+    // caller.
+    shape_text(font, "Save", 16.0f, 1.0f, shaped);
+    EXPECT_EQ(shaped.code_points, U"Tune\u2605");
+    shaped = ShapedText{};
+    shape_text(font, "Save", 16.0f, 1.0f, shaped);
+    EXPECT_EQ(shaped.code_points, U"Save");
+}
+
+TEST(TextLayout, font_measurer_fills_the_cache_it_is_given) {
+    Font& font = test_font();
+    const MeasureText measure = font_measurer(font, 2.0f);
+    TextContent content;
+    content.text = "Say something...\nor nothing";
+    content.font_size = 14.0f;
+    ShapedText shaped;
+    // One cache serves both widths.
+    for (float width : {60.0f, kUnbounded}) {
+        EXPECT_EQ(measure(content, shaped, width), measure_text(font, content.text, 14.0f, width, 2.0f))
+            << width;
+        EXPECT_EQ(shaped.font, &font);
+        EXPECT_FLOAT_EQ(shaped.pixel_size, 28.0f);
+    }
+}
+
 TEST(TextLayout, utf8_decoding_replaces_malformed_bytes) {
     EXPECT_EQ(utf8::decode("a\xc3\xa9\xe2\x80\x94"), U"a\u00e9\u2014");
     // The literal is split because b is a hex digit and would otherwise be read as part of the
